The tests that look at pictures of widgets assume that one pixel of a grab is one point of the widget. On a screen with display scaling this does not hold. The focus ring check then reads colours from the wrong spot in the window, the period chooser's ring is counted in smaller units than the option's width, and the photo box comparison covers the wrong area. Failures and passes there mean little on such a machine. These checks should judge the same places at any display scale from 100% up, behave as today on an unscaled screen, and have coverage that needs no scaled screen.

QWidget::grab() returns a pixmap in device pixels, and toImage() keeps the device pixel ratio on the resulting image. The QImage calls that take a position or a size, such as pixelColor(), width() and copy(), work in device pixels and ignore that ratio. Widget geometry is in device-independent points. The two units agree only when the ratio is 1, and the three tests here that grab a widget mix them freely.

The clearest case is the lambda pixels in the focus ring test. It grabs the window, computes edge with mapTo() in window points, and passes edge straight to shot.pixelColor(). Suppose the ratio is 2 and edge is (101, 65). The call reads device pixel (101, 65), which belongs to the point (50, 32), far up and to the left of the button. The ring, the inside and the outside are then samples of some other part of the window. That part probably does not change with the focus, so the contrast with the resting edge would be 1 and the test would fail although the ring is fine.

The period chooser errs in the other direction. Its count ring is compared with focused->width(), which is in points, while with_focus and without are walked in device pixels. Take an option 200 points wide and a mark one point thick that runs along only 100 points of it. At ratio 1 that gives 100 changed pixels and fails. At ratio 2 the same mark covers 200 by 2 device pixels, so the count is 400 and the check passes. The bar is lower exactly where the picture is denser.

In the photo box test, inside comes from rect().adjusted(6, 6, -6, -6), again in points. For a box of 300 by 200 points at ratio 2 the grab is 600 by 400 pixels, and the rectangle spans device columns 6 to 293. Those are points 3 to 146, so part of the frame that is allowed to change is included, and the right half of the box is left out.

I could multiply the coordinates at each place where they are used. This would put a scale factor on three sample points, on a rectangle and on the threshold of a count, and the count would need the square of the ratio or the plain ratio depending on the shape of the ring. The next test that grabs a widget could forget it again. I prefer to normalise the picture once, so that everything after it may go on thinking in points. The function picture_of() does the grab and hands the image to one_pixel_per_point(), and the tests use the result as they use the grab now.

Rendering the widget into a QImage of ratio 1 with QWidget::render() would also give one pixel per point. I decide against it because it changes how the picture is made on every machine, including those where the checks are right today. When the ratio is 1, one_pixel_per_point() returns the grab itself, so on an unscaled screen the tests see exactly the image that they see now.

For any other ratio I take one device pixel for each point and do not scale with smoothing. Smoothing would blend the ring with its neighbours, and the contrast figures would then describe colours that nobody sees. The pixel taken is the one at the middle of the point, int((x + 0.5) * ratio). In the example above, (101, 65) at ratio 2 becomes device pixel (203, 131), which lies inside the right point. The size is the grab's size divided by the ratio and rounded, which gives the widget's size back when the grab was rounded at a fractional ratio above 1.

Sampling has one cost at fractional ratios. At 1.5, the points 0, 1, 2 and 3 read the columns 0, 2, 3 and 5, so a line that is a single device pixel thick can fall between two samples. A ring at least one full point thick covers the middle of some point in each row and is still found. I accept this, because a mark thinner than a point is hardly the focus ring that these tests want to see.

The conversion needs a test of its own, because on a plain screen the early return is the only path that the widget tests take. An image can be given any ratio with setDevicePixelRatio(), so no special screen is needed. I build a made-up grab of a 40 by 20 widget in which every point has its own colour, from x * 6 in red and y * 12 in green, and I run it at ratios 1, 1.5, 2 and 3. Colours that vary along both axes also catch a mistake in only one of them.

At ratio 2, reading (10, 5) directly from that grab gives the colour of point (5, 2), which is red 30 and green 24. Read through one_pixel_per_point(), the same position gives red 60 and green 60, the colour of point (10, 5). The test should pin the size, the resulting ratio of 1 and every single point, so that an offset of one at either end does not pass.

In the photo box test I also compare the size of the resting picture with the size of the label. It holds at ratio 1 as things stand, and it states the assumption that the inner rectangle depends on. If someone later goes back to a raw grab, this line fails on a scaled screen with a clear message about two sizes.

No expectation becomes weaker. The contrast limit of 3.0, the count against the option's width and the inset of 6 points keep their values, and each now has the meaning that its comment gives it. The comment at the ring count should say that both sides are in points, since that is what makes the comparison fair. What still has to be checked is a run of the whole test on a scaled display, because the drawing of the controls at fractional ratios is up to Qt and the style.

@@ -99,6 +99,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A grab holds device pixels, and a scaled screen has more than one of them for each point of a
+// widget. This gives a picture with one pixel per point, so that positions, widths and rectangles
+// of the widget can be used on it as they are. The ratio is the one that `grabbed` carries.
+QImage one_pixel_per_point(const QImage& grabbed)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1.0)))
+        return grabbed;
+    QImage picture((QSizeF(grabbed.size()) / ratio).toSize(), grabbed.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The device pixel at the middle of the point is taken as it is. Smooth scaling would
+            // blend a ring with what lies beside it and so change the contrast measured.
+            const QPoint middle(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            picture.setPixelColor(x, y, grabbed.pixelColor(middle));
+        }
+    }
+    return picture;
+}
+
+// What the widget looks like now, in its own coordinates.
+QImage picture_of(QWidget* widget)
+{
+    return one_pixel_per_point(widget->grab().toImage());
+}
+
 // A single matching pixel is enough. Colours are compared through near() and not for equality, so
 // the answer depends on the tolerance passed there.
 bool has_colour(const QImage& image, QColor colour)
@@ -132,6 +158,8 @@
     void tab_follows_the_form_from_top_to_bottom();
     void mood_grid_is_one_stop_walked_with_arrow_keys_data();
     void mood_grid_is_one_stop_walked_with_arrow_keys();
+    void pictures_follow_widget_coordinates_data();
+    void pictures_follow_widget_coordinates();
     void focus_ring_stands_out_on_every_button_data();
     void focus_ring_stands_out_on_every_button();
     void period_chooser_starts_on_its_checked_option_data();
@@ -498,6 +526,40 @@
     QCOMPARE(QApplication::focusWidget(), left_at);
     QTest::keyClick(left_at, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), window->photo_label);
+}
+
+// Device pixels per point, as set by the scaling of a display. The grab is made up by hand, so no
+// screen of that kind is needed.
+void TestAccessibility::pictures_follow_widget_coordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2.0);
+    QTest::newRow("triple") << qreal(3.0);
+}
+
+void TestAccessibility::pictures_follow_widget_coordinates()
+{
+    QFETCH(qreal, ratio);
+    // Every point of the widget has a colour of its own, so a pixel taken from a neighbour shows
+    // in either direction.
+    const QSize size(40, 20);
+    const auto colour_of = [](int x, int y) { return QColor(x * 6, y * 12, 0); };
+    QImage grabbed((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x)
+            grabbed.setPixelColor(x, y, colour_of(int(x / ratio), int(y / ratio)));
+    }
+
+    const QImage picture = one_pixel_per_point(grabbed);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.devicePixelRatio(), qreal(1.0));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(picture.pixelColor(x, y), colour_of(x, y));
+    }
 }
 
 // Each row is a key of the `buttons` table in the test. A name added here needs an entry there
@@ -552,7 +614,7 @@
     const auto pixels = [&] {
         // The middle of the left edge, where a ring is drawn; a little
         // further in, the button's own colour; and the page just outside.
-        const QImage shot = window->grab().toImage();
+        const QImage shot = picture_of(window.get());
         const QPoint edge = widget->mapTo(window.get(), QPoint(1, widget->height() / 2));
         return std::array<QColor, 3>{shot.pixelColor(edge), shot.pixelColor(edge + QPoint(6, 0)),
                                      shot.pixelColor(edge - QPoint(4, 0))};
@@ -623,13 +685,13 @@
                                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy년 MM월"))));
             // The focus is seen: pixels dark enough against the paper appear
             // around the option, and go again with the focus.
-            const QImage with_focus = focused->grab().toImage();
+            const QImage with_focus = picture_of(focused);
             const QList<QRadioButton*> options = dialog.findChildren<QRadioButton*>();
             // Takes the focus away from the checked option. This needs the first option to be
             // another one; otherwise the two pictures would be the same and no ring would be
             // counted.
             options.first()->setFocus();
-            const QImage without = focused->grab().toImage();
+            const QImage without = picture_of(focused);
             // The corner pixel of the unfocused option serves as its background colour.
             const QColor paper = without.pixelColor(0, 0);
             int ring = 0;
@@ -643,7 +705,8 @@
                 }
             }
             // As many pixels as the option is wide are asked for, about one full line along it: an
-            // option 200 pixels wide needs at least 200, so a few stray dots do not pass.
+            // option 200 pixels wide needs at least 200, so a few stray dots do not pass. Count and
+            // width are both in points of the widget, so a scaled screen does not lower the bar.
             QVERIFY2(ring >= focused->width(), qPrintable(QString::number(ring)));
         }();
         dialog.hide();
@@ -792,13 +855,15 @@
     const QColor focus_ring(QStringLiteral("#5D5C61"));
     // Gives the focus to another control, so that the first picture shows the box at rest.
     window->date_btn->setFocus();
-    const QImage resting = window->photo_label->grab().toImage();
+    const QImage resting = picture_of(window->photo_label);
+    // The rectangle compared at the end is in the box's coordinates, so the picture must be too.
+    QCOMPARE(resting.size(), window->photo_label->size());
     // The ring's colour must be absent at rest, or finding it later would prove nothing.
     QVERIFY(!has_colour(resting, focus_ring));
 
     window->photo_label->setFocus();
     QVERIFY(window->photo_label->hasFocus());
-    const QImage focused = window->photo_label->grab().toImage();
+    const QImage focused = picture_of(window->photo_label);
     QVERIFY(has_colour(focused, focus_ring));
     // Only the frame and its rounded corners change: the text or picture stays put.
     const QRect inside = window->photo_label->rect().adjusted(6, 6, -6, -6);
